In Knight 23's lead-in, where the regent and the maid argue, and in Roland's epilogue with Hugues, each change of speaker that redraws both characters repeats the same two figure codes by hand. The codes swap places from one speaker to the next, so a single wrong digit shows a listener as the speaker and still looks like valid scene text. Please state each of these two-figure speaker changes once per scene and let the dialogue refer to it by name. What the player sees and hears, including the order of figures, pages and voices, must stay exactly as it is.

Both dialogues are staged the same way: one character stands in Layer::Figure1, the other in Layer::Figure2, and whoever speaks gets a different code from whoever listens. For the regent and the maid the speaker has 21 and the listener 20. For Roland and Hugues the speaker has 1031 and the listener 1030. When the line passes to the other person and both figures need redrawing, the table writes two FigureByCode steps in full.

That spelling appears nine times in the regent and maid argument: four times before the choice, once under RegentIsRight, three times under MaidIsRight and once under Both. In the epilogue it appears thirteen times, counting the pair that first brings Roland and Hugues on stage. These twenty-two places express just four facts: the regent's turn, the maid's turn, Roland's turn and Hugues's turn. The variants differ only in which code has the trailing 1, which is hard to check by eye across a long table.

The weakness is practical. If someone types 1031 for both Roland and Hugues in one of those rows, the table still compiles, because each code is legitimate for its character. It would probably also pass the registry's table checks, which concern labels, jumps and calls. The mistake would only show as a listener drawn in the speaker's pose. Reposing one of these conversations also means touching every row consistently.

I give each turn a name. kRegentTurn and kMaidTurn sit above the lead-in, and kRolandTurn and kHuguesTurn sit above the epilogue, next to the only table that uses them. Each is a Steps value holding the same two FigureByCode steps in the same order, Figure1 first. The scene kit documents Steps as joining single steps, tables and parts one after another, so a named part can stand in a larger table where the two steps stood. No runtime helper and no new kind of step is needed.

The kit also has PairSpeaks, which combines two figures and a speaker's page. I considered it and prefer not to use it here. Two of the maid's replies, the one that ends MaidIsRight and the one that ends Both, use Line rather than Speaks, so they record text without a wait of their own, and a combined page would not fit them. Roland also speaks twice in a row at several points in the epilogue after a single pose change. Keeping the pose change separate from the page handles all of these with one spelling, and the voice and text lines stay untouched.

Take the first reply in the epilogue. At present the table puts Roland in Figure1 with 1030, then Hugues in Figure2 with 1031, then runs the Speaks step for voice 4274, 1, 1. With the named part, kHuguesTurn expands to Roland 1030 in Figure1 and Hugues 1031 in Figure2, and the same Speaks step follows. The regent's first objection works the same way: it is regent 21 and maid 20 before voice 4270, 0, 1 today, and kRegentTurn yields those two steps in that order.

The single-figure changes need care. At the start of MaidIsRight and of Both, only the regent is switched to 21, because the maid is already at 20 from before the choice. Using kRegentTurn there would look tidy, but it would add a second step that draws the maid again with the code she already has. That changes the sequence of drama calls even if the picture looks the same, so those rows stay as they are. The same goes for the row under RegentIsRight that changes only the maid to 21.

The epilogue's first staging row is a different case. It sets the backdrop, opens the text window and then places Roland at 1031 and Hugues at 1030, which is exactly Roland's turn. Using kRolandTurn there adds nothing and drops nothing, so the opening pose and the later returns to Roland share one definition. His back-to-back lines still follow a single kRolandTurn, as they follow a single pair now.

The comment above the epilogue describes codes being swapped between 1031 and 1030 before each exchange. That information now belongs with the two turn definitions, so the table's comment should say that the turn passes with kRolandTurn or kHuguesTurn. A short comment above each pair of definitions states which code is the speaker's and which the listener's. The tables keep their names, so their registration needs no change.

A test should pin down that both tables expand to the same steps as before: the same count, operations, layers, picture texts and order. The lead-in should be compared along each of the three answers, because the turns are spread across the branches. The kit also mentions a style check that refuses picture aliases and local speaker helpers. These parts still name every figure through FigureByCode with a cast row and contain no plate or page, so they probably satisfy it, but I still have to run that check.

@@ -19,6 +19,13 @@
 using namespace Knights21;
 
 // clang-format off
+// The regent in Figure1 and the maid in Figure2 as each takes the line: the speaker in 21, the
+// listener in 20.
+constexpr auto kRegentTurn = Steps(
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kMaid, 20>(Layer::Figure2));
+constexpr auto kMaidTurn = Steps(
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 21>(Layer::Figure2));
+
 enum class EndingLeadIn { RegentIsRight = 1, MaidIsRight, Both, ToDungeon, Unanswered };
 // Plays straight through to a three-way choice, then rejoins. Branch sends answers 1, 2 and 3 to
 // RegentIsRight, MaidIsRight and Both, in the order the options are listed in Choose. Any other
@@ -32,13 +39,13 @@
     Backdrop(kBac<"ha080000">), FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 20>(Layer::Figure2), Wait(30, 30),
     WindowWithFace(), FigureByCode<Cast::kMaid, 21>(Layer::Figure2),
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4270, 0, 1>(), u"姫様がロラン様をお呼びです。", u"すぐにお連れしてよろしいですね、摂政様？"),
-    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kMaid, 20>(Layer::Figure2),
+    kRegentTurn,
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4270, 0, 1>(), u"待たれよ。ロラン殿は今、", u"捕らえた魔女の詮議に当たっておる。"),
-    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 21>(Layer::Figure2),
+    kMaidTurn,
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4270, 0, 2>(), u"ですが、剣誓の儀はもう明日なのですよ。", u"その前に、姫様のお気持ちを伝えなくては。"),
-    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kMaid, 20>(Layer::Figure2),
+    kRegentTurn,
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4270, 0, 2>(), u"儀式の備えこそ先だ。あの女の口から", u"黒幕を聞き出さねばならん。"),
-    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 21>(Layer::Figure2),
+    kMaidTurn,
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4270, 0, 3>(), u"姫様、どうなさいます？"),
     FigureByCode<Cast::kMaid, 20>(Layer::Figure2), ChoicePrompt(),
     Choose(u"scr/4201.txt(3612)", u"摂政の言う通りね", u"侍女の言う通りよ", u"恋も王位も、両方よ"),
@@ -48,7 +55,7 @@
     Speaks<Cast::kPrincess>(u"摂政の言う通りね。", u"今は詮議が先だわ。"),
     FigureByCode<Cast::kMaid, 21>(Layer::Figure2),
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4270, 0, 4>(), u"……はあ。", u"姫様まで、そうおっしゃるなんて。"),
-    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kMaid, 20>(Layer::Figure2),
+    kRegentTurn,
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4270, 0, 3>(), u"さすがは姫様。あの女の知ることが、", u"この国の行く末を左右いたしますからな。"),
     Line<Cast::kRegent>(Voice<Cast::kRegent, 4270, 0, 4>(), u"ロラン殿には、詮議が済みしだい", u"お目通りいただきましょう。"),
     Goto(EndingLeadIn::ToDungeon),
@@ -56,18 +63,18 @@
     Speaks<Cast::kPrincess>(u"侍女の言う通りよ。", u"儀式の前に、彼に伝えたいの。"),
     FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4270, 0, 5>(), u"……やれやれ。姫様がそうまで仰せなら、", u"私が折れるほかあるまい。"),
-    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 21>(Layer::Figure2),
+    kMaidTurn,
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4270, 0, 5>(), u"ありがとうございます、摂政様！"),
-    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kMaid, 20>(Layer::Figure2),
+    kRegentTurn,
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4270, 0, 6>(), u"侍女よ、姫様のお望みのとおり、", u"手を貸してさしあげなさい。"),
-    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 21>(Layer::Figure2),
+    kMaidTurn,
     Line<Cast::kMaid>(Voice<Cast::kMaid, 4270, 0, 6>(), u"はい、お任せくださいませ。"),
     Goto(EndingLeadIn::ToDungeon),
     Label(EndingLeadIn::Both),
     Speaks<Cast::kPrincess>(u"恋も王位も、", u"両方手に入れてみせるわ。"),
     FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4270, 0, 7>(), u"はっはっは！", u"それでこそ、私どもの姫様だ。"),
-    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 21>(Layer::Figure2),
+    kMaidTurn,
     Line<Cast::kMaid>(Voice<Cast::kMaid, 4270, 0, 7>(), u"ふふ、わたくしも賛成ですわ。"),
     Label(EndingLeadIn::ToDungeon),
     ShowPage(),
@@ -219,40 +226,47 @@
     Call(kEndingBody),
 };
 
-// Keeps Roland in Figure1 and Hugues in Figure2 throughout. Before each exchange the pair's codes
-// are swapped between 1031 and 1030, and Roland keeps 1031 across his back-to-back lines. Like the
+// Roland in Figure1 and Hugues in Figure2 as each takes the line: the speaker in 1031, the
+// listener in 1030.
+constexpr auto kRolandTurn = Steps(
+    FigureByCode<Cast::kRoland, 1031>(Layer::Figure1), FigureByCode<Cast::kHugues, 1030>(Layer::Figure2));
+constexpr auto kHuguesTurn = Steps(
+    FigureByCode<Cast::kRoland, 1030>(Layer::Figure1), FigureByCode<Cast::kHugues, 1031>(Layer::Figure2));
+
+// Keeps Roland in Figure1 and Hugues in Figure2 throughout. Before each exchange the turn passes
+// with kRolandTurn or kHuguesTurn, and Roland keeps his across back-to-back lines. Like the
 // lead-in, it opens with a SceneOpening on its own seen flag. Unlike the other scripts here, it
 // ends in FadeOutScene instead of EndScene.
 constexpr auto kScr4274EndingEpilogue = Steps(
     SceneOpening(SeenScr4274EndingEpilogue), Music(0, kMus<"03">),
-    Backdrop(kBac<"ha280000">), TextWindow(), FigureByCode<Cast::kRoland, 1031>(Layer::Figure1), FigureByCode<Cast::kHugues, 1030>(Layer::Figure2),
+    Backdrop(kBac<"ha280000">), TextWindow(), kRolandTurn,
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4274, 1, 1>(), u"ユーグ、終わったな。", u"姫様……いや、陛下の戴冠だ。"),
-    FigureByCode<Cast::kRoland, 1030>(Layer::Figure1), FigureByCode<Cast::kHugues, 1031>(Layer::Figure2),
+    kHuguesTurn,
     Speaks<Cast::kHugues>(Voice<Cast::kHugues, 4274, 1, 1>(), u"はい、ロラン殿。", u"僕、まだ夢を見ているみたいです。"),
-    FigureByCode<Cast::kRoland, 1031>(Layer::Figure1), FigureByCode<Cast::kHugues, 1030>(Layer::Figure2),
+    kRolandTurn,
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4274, 1, 2>(), u"俺たちの役目は、ひとまず果たした。"),
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4274, 1, 3>(), u"だが、気を抜くなよ。", u"陛下を狙う連中は、まだいくらでもいる。"),
-    FigureByCode<Cast::kRoland, 1030>(Layer::Figure1), FigureByCode<Cast::kHugues, 1031>(Layer::Figure2),
+    kHuguesTurn,
     Speaks<Cast::kHugues>(Voice<Cast::kHugues, 4274, 1, 2>(), u"わかっています。だからこそ、", u"僕はもっと強くならないと。"),
-    FigureByCode<Cast::kRoland, 1031>(Layer::Figure1), FigureByCode<Cast::kHugues, 1030>(Layer::Figure2),
+    kRolandTurn,
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4274, 1, 4>(), u"ほう。"),
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4274, 1, 5>(), u"人を斬らずに守る剣、", u"まだ諦めてはいないんだな。"),
-    FigureByCode<Cast::kRoland, 1030>(Layer::Figure1), FigureByCode<Cast::kHugues, 1031>(Layer::Figure2),
+    kHuguesTurn,
     Speaks<Cast::kHugues>(Voice<Cast::kHugues, 4274, 1, 3>(), u"はい。その剣を、僕は極めたいんです。"),
-    FigureByCode<Cast::kRoland, 1031>(Layer::Figure1), FigureByCode<Cast::kHugues, 1030>(Layer::Figure2),
+    kRolandTurn,
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4274, 1, 6>(), u"……ふっ。まったく、", u"強情な弟子を持ったもんだ。"),
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4274, 1, 7>(), u"だがな、ユーグ。お前の師でいられたことを、", u"俺は誇りに思う。"),
-    FigureByCode<Cast::kRoland, 1030>(Layer::Figure1), FigureByCode<Cast::kHugues, 1031>(Layer::Figure2),
+    kHuguesTurn,
     Speaks<Cast::kHugues>(Voice<Cast::kHugues, 4274, 1, 4>(), u"ロラン殿……！"),
-    FigureByCode<Cast::kRoland, 1031>(Layer::Figure1), FigureByCode<Cast::kHugues, 1030>(Layer::Figure2),
+    kRolandTurn,
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4274, 1, 8>(), u"よし、決めた。明日から山に籠るぞ。", u"二人で、一から鍛え直しだ。"),
-    FigureByCode<Cast::kRoland, 1030>(Layer::Figure1), FigureByCode<Cast::kHugues, 1031>(Layer::Figure2),
+    kHuguesTurn,
     Speaks<Cast::kHugues>(Voice<Cast::kHugues, 4274, 1, 5>(), u"え、明日からですか！？"),
-    FigureByCode<Cast::kRoland, 1031>(Layer::Figure1), FigureByCode<Cast::kHugues, 1030>(Layer::Figure2),
+    kRolandTurn,
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4274, 1, 9>(), u"善は急げだ。陛下には、", u"俺から話を通しておく。"),
-    FigureByCode<Cast::kRoland, 1030>(Layer::Figure1), FigureByCode<Cast::kHugues, 1031>(Layer::Figure2),
+    kHuguesTurn,
     Speaks<Cast::kHugues>(Voice<Cast::kHugues, 4274, 1, 6>(), u"……はい！", u"どこまでもお供します、ロラン殿！"),
-    FigureByCode<Cast::kRoland, 1031>(Layer::Figure1), FigureByCode<Cast::kHugues, 1030>(Layer::Figure2),
+    kRolandTurn,
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4274, 1, 10>(), u"はっはっは！", u"音を上げても知らんぞ、ユーグ。"),
     FadeOutScene()
 );
